Several failures in the prayer times controller disappear. If the preferences cannot be opened, neither the startup read nor a later save of the chosen place or calculation method leaves a trace. A failing reminder hook is equally silent, and a failed location detection is logged without a cause. A failed timetable lookup by city name also skips the lookup by position, so a Libyan place gets calculated times it may not need. These failures should be logged with their kind, never with private text, and a failed name lookup should still let the position find the city.

I start with what the controller does when a step fails. In `loadSavedPlace` the wait for the store sits in a `try` whose handler is empty. If that wait throws, `store` stays null, loading ends and nothing records why. The user then has no saved place and no times, and the log gives no hint that the preferences were the cause.

The two writers have the same gap in another form. `savePlace` and `setCalcMethod` both chain a continuation that takes a `PreferenceStore*` on `m_store()`. Qt does not run such a continuation when the future carries an exception. It passes the exception on to the future that `then` returns, and both functions discard that future. The choice holds for the session and is lost at the next start, without a word in the log.

In `compute`, the handler around `KhatmaReminderHook::runIfSet()` is deliberately empty. Swallowing the exception is right there, because the times are already shown and `computeTimes` must not fail for a reminder. Being silent about it is not right, since missing plan reminders then cannot be traced back to the hook. In `detect`, the final handler does write "location could not be read", but the same words cover every kind of failure.

The fifth case costs the user more than a log line. `resolveLibyaCity` runs both lookups inside one `try`: `cityIdByName` first, then `nearestCity` if the name gave no id. The position is meant as the fallback for the name, yet it only serves when the name is empty or its lookup answers with nothing. If the name lookup throws, control leaves the block and the fallback never runs. The comment there accepts this, but the two queries are independent, and the repository's header says that a failed open is forgotten and tried again by the next call. The second lookup can therefore succeed right after the first has failed.

Take a Libyan place with a name and a position, a `cityIdByName` that fails with a `DatabaseError` of code 5, and a `nearestCity` that would answer a city with id 7. Today the log gets "timetable: database error 5", `nearestCity` is never called and `m_libyaCityId` ends up empty, so the times come from the calculator. With a handler around each lookup, the same line is logged, the position is asked next, and `m_libyaCityId` becomes 7.

When both lookups fail, the outcome is the one we have today: the id stays empty and the times are calculated. The difference is that two timetable lines appear instead of one, because each lookup reports its own failure. I keep the wording of those lines as it is. The added cost is one further lookup on a path that has already gone wrong, which I find acceptable for a chance at the official table.

The generation check at the end of `resolveLibyaCity` needs no change. The additional wait after a failed name lookup gives the user a little more time to pick another place, but `place` is a local copy and `m_libyaCityId` is written only if `placeGeneration` still matches. A wait for `nearestCity` after a name without a match already works under the same rule.

For the log lines I considered reusing `errorKind`. It does not fit, because it reports a general `Error` as "asset error", which makes sense for the packaged timetable and would mislead for preferences, location or reminders. So I want a small sibling, `logFailure`, which takes what could not be done and the exception. It names a `FutureCanceled` as "cancelled" and leaves everything else to `failureKind`. Without that first case a cancellation would read as a plain "error", since `FutureCanceled` derives from `Error`.

The line must carry only the kind and never the exception's message. A message may quote a path or a position, and the location layer states that positions are never logged. `failureKind` is made for this purpose: it answers "database error" with a code, "error" or "unknown error". A failure in `detect` with a plain `Error` therefore changes from "location could not be read" to "location could not be read: error". The old words stay at the start of the line, and `detectLocation` still answers false.

For the writers I could chain `onFailed` after `then`. I prefer a continuation that takes the `QFuture` itself, which Qt also runs when the future failed, and which is how `forkFuture` and `withTimeLimit` already look at an outcome. Both writers need the same step, so a helper, `storeToWrite`, reads the result, logs a failure under the words it is given and returns null. The existing null checks then end the write just as they do for a lookup that finished with no store.

As an example, suppose `setCalcMethod` is called with "muslim_world_league" and the lookup fails with an `Error`. Today the method is applied and nothing is logged. Afterwards the method is still applied and the times are still recomputed, and the log also holds "calculation method could not be saved: error". For a place the line reads "place could not be saved: error".

Two quiet cases stay quiet on purpose. A lookup that finishes normally with a null store is an answer, not a failure, so I do not log it. A store lookup that is cancelled without an exception skips the writers' continuation, as it does now. That is most likely to happen at shutdown, where a line would only be noise.

I do not want a failed read of the preferences to invent a place. Falling back to Tripoli would show times for a city the user may not live in, and saving it could overwrite the real place once the store works again. Reporting the failure and leaving the rest of `loadSavedPlace` alone is the safer choice. Callers see no new exception and no changed signature; apart from the log, they can only notice that a Libyan place gets its table city in more cases.

A test should hand in a timetable whose `cityIdByName` fails and whose `nearestCity` answers, and check that `libyaCityId` holds the nearest city's id. A second test should let both fail and expect no id but calculated times. For the log, a store lookup that fails with a recognisable message should produce the startup, place and method lines with the kind and without that message. A failing hook should leave `computeTimes` finished normally. Any existing test that compares the location line exactly would have to be checked, since it now ends with the kind.

@@ -56,6 +56,35 @@
     debugLog(logTag(), u"timetable: "_s + kind);
 }
 
+// For the steps outside the timetable: what could not be done, then the kind of the failure. Its
+// message is left out, as it may quote a path or a position. errorKind does not serve here, because
+// it reports a general Error as an "asset error".
+void logFailure(const QString& what, const std::exception_ptr& error)
+{
+    QString kind;
+    // FutureCanceled is an Error too, so failureKind alone would report it as a plain "error".
+    try {
+        std::rethrow_exception(error);
+    } catch (const FutureCanceled&) {
+        kind = u"cancelled"_s;
+    } catch (...) {
+        kind = failureKind(error);
+    }
+    debugLog(logTag(), what + u": "_s + kind);
+}
+
+// The store that a finished lookup gave, for writing to it. Null when the lookup failed, which is
+// logged under the given words, and null without a log line when it answered that there is none.
+PreferenceStore* storeToWrite(const QFuture<PreferenceStore*>& lookup, const QString& failureText)
+{
+    try {
+        return lookup.result(); // rethrows the lookup's failure
+    } catch (...) {
+        logFailure(failureText, std::current_exception());
+    }
+    return nullptr;
+}
+
 bool granted(LocationPermission p)
 {
     return p == LocationPermission::WhileInUse || p == LocationPermission::Always;
@@ -132,6 +161,8 @@
     try {
         store = co_await awaitWhile(m_life, onUiThread(m_store()));
     } catch (...) {
+        // Only reported: a stand-in place would show the times of a city the user may not be in.
+        logFailure(u"saved place and method could not be read"_s, std::current_exception());
     }
     // Without a store nothing is computed here: the default place has no position, and a place
     // chosen meanwhile starts its own computation.
@@ -188,7 +219,10 @@
     // A copy, because the store may arrive after m_place has changed again. The zone is not saved;
     // storedPrayerPlace finds it again from the city name.
     const PrayerPlace place = m_place;
-    m_store().then(this, [place](PreferenceStore* store) {
+    // The continuation takes the future and not its value, because Qt skips one that takes the
+    // value when the lookup failed, and the failure would go unnoticed.
+    m_store().then(this, [place](QFuture<PreferenceStore*> lookup) {
+        PreferenceStore* store = storeToWrite(lookup, u"place could not be saved"_s);
         if (!store)
             return;
         if (place.latitude)
@@ -210,19 +244,25 @@
         co_return;
     const PrayerPlace place = m_place;
     std::optional<qint64> id;
-    try {
-        // The name is tried first and the position only when the name gives no id. An exception
-        // from either lookup leaves the id empty, so the times are calculated.
-        if (!place.cityName.isEmpty())
+    // The name is tried first and the position only when the name gives no id. Each lookup has its
+    // own handler, so a failure of the first still leaves the second its turn.
+    if (!place.cityName.isEmpty()) {
+        try {
             id = co_await awaitWhile(m_life, onUiThread(m_timetable->cityIdByName(place.cityName)));
-        if (!id) {
+        } catch (...) {
+            logTimetable(errorKind(std::current_exception()));
+        }
+    }
+    // When this gives nothing either, the id stays empty and the times are calculated.
+    if (!id) {
+        try {
             const std::optional<LibyaTableCity> nearest =
                 co_await awaitWhile(m_life, onUiThread(m_timetable->nearestCity(*place.latitude, *place.longitude)));
             if (nearest)
                 id = nearest->id;
-        }
-    } catch (...) {
-        logTimetable(errorKind(std::current_exception()));
+        } catch (...) {
+            logTimetable(errorKind(std::current_exception()));
+        }
     }
     // A place chosen meanwhile resolves its own city.
     if (placeGeneration == m_placeGeneration)
@@ -289,7 +329,7 @@
         setDetecting(false);
         co_return true;
     } catch (...) {
-        debugLog(logTag(), u"location could not be read"_s);
+        logFailure(u"location could not be read"_s, std::current_exception());
     }
     setDetecting(false);
     co_return false;
@@ -323,8 +363,9 @@
         emit calcMethodChanged();
         emit methodLabelChanged();
     }
-    m_store().then(this, [id](PreferenceStore* store) {
-        if (store)
+    // Takes the future for the same reason as in savePlace.
+    m_store().then(this, [id](QFuture<PreferenceStore*> lookup) {
+        if (PreferenceStore* store = storeToWrite(lookup, u"calculation method could not be saved"_s))
             store->setString(QString::fromLatin1(kMethodKey), id);
     });
     computeTimes();
@@ -422,11 +463,12 @@
               next ? std::optional(next->second) : std::nullopt, fromTable);
     // The widget gets today's times even when the next prayer is tomorrow's fajr.
     WidgetService::updatePrayerTimes(prayerWidgetTimes(times), m_place.cityName);
-    // A failing reminder hook is swallowed, because the times are already shown and computeTimes
-    // must not fail for it.
+    // A failing reminder hook is logged and goes no further, because the times are already shown
+    // and computeTimes must not fail for it.
     try {
         co_await awaitWhile(m_life, onUiThread(KhatmaReminderHook::runIfSet()));
     } catch (...) {
+        logFailure(u"plan reminders could not be planned"_s, std::current_exception());
     }
 }
 
